The tests for deleting a row of table 2 can pass on wrong results. The deletion cases count the remaining rows of table 2 but do not look at which ones remain. The test for row numbers outside the table compares debits and a row count, so a changed credit goes unseen. The randomised comparison passes if the journal comes back with rows missing, and it does not look at table 2. The second deletion of the listener test does not check for per-cell notices. Such faults should fail these tests, because a posting could otherwise end up on the wrong object.

DeleteRemaindersRow does two things that have to agree: it removes one row of table 2, and it re-points the debit and credit references in the journal. The tests look closely at the second part and hardly at the first. A reference such as "60 3" only means something together with the row it names, so a correct journal beside a wrong table 2 is still a wrong document.

RepointsBothColumns is the clearest example. After the deletion it checks that doc.remainders.DataRowCount() is 3 and then compares the two journal columns. Take the case that deletes row 2, and suppose the function re-pointed the journal for row 2 but removed row 3 from the table. The count is still 3, the debits are still "60 1", "60", "62 2", "60 3", "51", and the credits match as well, so the case passes today. Table 2 would then hold "60 А", "60 Б", "60 А", and "62 2" would name a row of account 60.

I therefore give each DeletionCase the account and object of every row that should be left, in order. For row 2 that is "60 А", "62 В", "60 А", and the faulty result above differs from it in the second entry. Writing the rows as an account, a blank and an object keeps the expected lists short. It also makes it easy to check by eye that each reference lands on the right object. Row 1 leaves "60 Б", "62 В", "60 А", and row 4 leaves "60 А", "60 Б", "62 В". The count check stays, since it gives the shortest message when the number of rows is wrong.

The randomised test has a fault in its loop bound. It runs r up to doc.journal.DataRowCount(), which is the size of the very table under test. If the journal came back with no rows, the bound would be 0, no ASSERT_EQ would run and the round would pass. If only the last row were lost, the loop would stop one row early and pass too. With the new lines the row counts are compared first, so either result fails before a cell is read, and the loop then takes its bound from expected.

Taking the bound from expected without the count check is not enough. With a journal that is too short, doc.journal.Cell would be asked for a row that does not exist, and Cell indexes its row list without a range check. With a journal that is too long, the extra rows would go unseen. An ASSERT on the counts settles both cases and makes the following loop safe.

That loop also visits debit and credit only. The declared contract is that the deletion changes references to the deleted row and later ones, so the other journal columns should come through as they were. I let the loop run over every column of expected.journal. For table 2 I compare whole rows, because expected is the document worked out one reference at a time, and its remainders have probably had the same row deleted by then. Random tables can contain identical rows, and removing one of two neighbouring twins instead of the other gives the same texts, so this comparison accepts either.

RowsOutsideTheTableChangeNothing promises more than it checks. For 0, 5 and -1 it looks at the row count of table 2, and once at the end it compares the debit column. A credit of "62 3" that turned into "62 2" when 5 is passed would go unnoticed, and so would a changed cell in table 2. I take the rows of both tables before the loop and compare them after each call. Each check prints the row number that was passed, so a failure names its input. The literal debit list stays, because it also pins the starting state.

In the listener test, the second deletion expects exactly one span, for the debit in journal row 4, but says nothing about none.single. That member probably collects the notices sent for one cell at a time. A function that sent the span and then a per-cell notice as well would pass today. One IsEmpty check closes this, and it asks nothing new of the engine, since the spans there already show that the change is announced as a span.

The comparisons need the rows of a table as values, so I add a small helper to the fixture that copies the data rows into vectors of strings. Comparing DocumentTable objects directly is not an option, because the class declares no equality. Copies also have the advantage that rows taken before a call stay valid after it. For the journal in the randomised test I keep the comparison cell by cell, as a single differing cell with its row and column is easier to read than two printed journals. The message therefore gains the row and the column beside the round and the deleted row.

All these expectations follow from what DeleteRemaindersRow is declared to do, so I expect the program to meet them as it stands. The existing checks stay in place, with the journal comparison widened. No random number is drawn in a different order, so the generated rounds remain the same.

@@ -75,6 +75,8 @@
   const char* name;
   int deleted;
   std::vector<std::string> debits_after, credits_after;
+  // Table 2 once the row is gone: account, a blank and object of each row left, in order.
+  std::vector<std::string> remainders_after;
 };
 
 // Serves both TEST_P and TEST_F. GetParam() has a value only in the TEST_P cases, so neither SetUp
@@ -101,12 +103,32 @@
     for (int r = 1; r <= doc.journal.DataRowCount(); ++r) cells.emplace_back(doc.journal.Cell(c, r));
     return cells;
   }
+  // The data rows of a table, each with its cells in column order. Comparing two of these finds a
+  // row that is missing or out of place as well as a changed cell.
+  static std::vector<std::vector<std::string>> Rows(const DocumentTable& table) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 1; r <= table.DataRowCount(); ++r) {
+      std::vector<std::string>& cells = rows.emplace_back();
+      for (int c = 0; c < table.ColumnCount(); ++c) cells.emplace_back(table.Cell(c, r));
+    }
+    return rows;
+  }
+  // Account, a blank and object of each row of table 2, as DeletionCase lists them.
+  std::vector<std::string> Objects() const {
+    std::vector<std::string> objects;
+    for (int r = 1; r <= doc.remainders.DataRowCount(); ++r)
+      objects.push_back(doc.remainders.Cell(remainders_col::kAccount, r).str() + " " +
+                        doc.remainders.Cell(remainders_col::kObject, r).str());
+    return objects;
+  }
 };
 
 TEST_P(RemaindersRowDeletion, RepointsBothColumns) {
   const DeletionCase& c = GetParam();
   DeleteRemaindersRow(doc, c.deleted);
   EXPECT_EQ(doc.remainders.DataRowCount(), 3);
+  // The count alone would not tell if another row had gone than the one the journal follows.
+  EXPECT_EQ(Objects(), c.remainders_after);
   EXPECT_EQ(Column(journal_col::kDebit), c.debits_after);
   EXPECT_EQ(Column(journal_col::kCredit), c.credits_after);
 }
@@ -118,15 +140,18 @@
                          ::testing::Values(DeletionCase{"LastOfItsObjectKeepsOnlyTheAccount",
                                                         2,
                                                         {"60 1", "60", "62 2", "60 3", "51"},
-                                                        {"51", "62 2", "51", "60", "50"}},
+                                                        {"51", "62 2", "51", "60", "50"},
+                                                        {"60 А", "62 В", "60 А"}},
                                            DeletionCase{"ObjectWithAnotherRowMovesThere",
                                                         1,
                                                         {"60 3", "60 1", "62 2", "60 3", "51"},
-                                                        {"51", "62 2", "51", "60 1 x", "50"}},
+                                                        {"51", "62 2", "51", "60 1 x", "50"},
+                                                        {"60 Б", "62 В", "60 А"}},
                                            DeletionCase{"LastRowTouchesOnlyItsOwn",
                                                         4,
                                                         {"60 1", "60 2", "62 3", "60 1", "51"},
-                                                        {"51", "62 3", "51", "60 2 x", "50"}}),
+                                                        {"51", "62 3", "51", "60 2 x", "50"},
+                                                        {"60 А", "60 Б", "62 В"}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A span runs from the first changed row to the last. Deleting row 2 changes debits 2, 3 and 4 but
@@ -149,14 +174,19 @@
   // send no notice.
   DeleteRemaindersRow(doc, 3);  // the second "А": its one reference moves to the first
   doc.journal.SetListener(nullptr);
+  EXPECT_THAT(none.single, ::testing::IsEmpty());
   EXPECT_THAT(none.spans, ::testing::ElementsAre(Notices::Span{journal_col::kDebit, 4, 4}));
 }
 
 TEST_F(RemaindersRowDeletion, RowsOutsideTheTableChangeNothing) {
+  const std::vector<std::vector<std::string>> remainders_before = Rows(doc.remainders);
+  const std::vector<std::vector<std::string>> journal_before = Rows(doc.journal);
   // With four data rows, 0 and 5 lie just outside either end of the valid range.
   for (const int row : {0, 5, -1}) {
     DeleteRemaindersRow(doc, row);
     EXPECT_EQ(doc.remainders.DataRowCount(), 4) << row;
+    EXPECT_EQ(Rows(doc.remainders), remainders_before) << row;
+    EXPECT_EQ(Rows(doc.journal), journal_before) << row;
   }
   EXPECT_EQ(Column(journal_col::kDebit), (std::vector<std::string>{"60 1", "60 2", "62 3", "60 4", "51"}));
 }
@@ -204,12 +234,17 @@
       for (const int c : {journal_col::kDebit, journal_col::kCredit})
         expected.journal.SetCell(c, r, RepointedReference(expected.journal.Cell(c, r), deleted, replacement));
 
-    // The journal is now re-pointed in one go and compared cell by cell. ASSERT stops at the first
-    // difference, and the round and deleted row in its message identify the case.
+    // The journal is now re-pointed in one go and compared cell by cell, in every column, since
+    // those without references must come through untouched. ASSERT stops at the first difference,
+    // and the round and deleted row in its message identify the case.
     DeleteRemaindersRow(doc, deleted);
-    for (int r = 1; r <= doc.journal.DataRowCount(); ++r)
-      for (const int c : {journal_col::kDebit, journal_col::kCredit})
-        ASSERT_EQ(doc.journal.Cell(c, r), expected.journal.Cell(c, r)) << "round " << round << ", deleted " << deleted;
+    const std::string where = "round " + std::to_string(round) + ", deleted " + std::to_string(deleted);
+    ASSERT_EQ(Rows(doc.remainders), Rows(expected.remainders)) << where;
+    // The counts come first: a journal that lost rows must fail here, not shorten the loop.
+    ASSERT_EQ(doc.journal.DataRowCount(), expected.journal.DataRowCount()) << where;
+    for (int r = 1; r <= expected.journal.DataRowCount(); ++r)
+      for (int c = 0; c < expected.journal.ColumnCount(); ++c)
+        ASSERT_EQ(doc.journal.Cell(c, r), expected.journal.Cell(c, r)) << where << ", row " << r << ", column " << c;
   }
 }
 
